The dice source tests claim more than they check. A roll that takes more random draws than a case lists still passes, because only unused draws are noticed. The percentage limits, dry-spell lengths and distances are also checked at a few sample points, so a shifted limit or a skipped slot could slip through. Please make the roll checks fail on surplus draws as well. Cover each percentage, each dry-spell length, and capture, home and steering numbers from 1 to 6. These odds decide how fair a match feels, so an accidental change must be noticed.

The core of these tests is Table::Roll. It queues a list of forced draws, asks GameUtility::GetDiceNumber for a number and then expects engine::Random::ForcedPending() to be 0. The failure message says that the roll takes exactly n draws, but the expectation proves only half of that. It catches a roll that takes too few draws, because something is left over, and it says nothing about a roll that takes too many.

The reason lies in how forced draws work. PushForced queues values that are used before the generator is asked again, so once the queue is empty a further draw silently comes from the Mersenne Twister. Suppose a case lists three draws, Face(2), Spell(3) and R(99), and the dice source starts to take a fourth whose value does not change the result. The queue is empty after the third draw, ForcedPending() is 0, and the case passes. If the fourth draw does matter, the result depends on the seed, and the failure is harder to understand than it needs to be.

The fix is to queue a few spare draws behind the listed ones and to expect exactly that many to remain. With kSpare at 4, the same three-draw case queues seven values. A correct roll leaves 4, a roll with one surplus draw leaves 3, and a roll that stops one draw short leaves 5. Both mistakes now fail the same expectation, and the message about exactly n draws becomes true.

I considered counting the draws in engine::Random instead, but that would need a new function in a header that the whole game uses, only for the sake of a test. The queue already gives the count, so the helper can do this alone. One spare value would be enough to detect a surplus, but with four the remaining count also tells the reader how many surplus draws there were, up to four. The value of a spare is irrelevant to a correct roll, so R(50) is as good as any other.

The size n still has to be read first, now for two reasons: the spare draws lengthen the vector, and the move then empties it. ClearForced() changes its role as well. It used to clean up only after a failed expectation, whereas now it runs with spare draws in the queue after every good roll. Its comment has to say so, because without that call the spares would become the first draws of the next roll.

The second weakness is sampling. The dry-spell check is a table of six cases, and a drawn length of 4 appears in it only once, with a NotSixDiceCount of 9. A dice source that treated length 4 as 5 would pass all six cases. A count of 3 against length 4, which should leave the 2, and a count of 4 against length 4, which should give 6, are both missing.

I replace that table with two loops: counts 0 to 9 against lengths 3 to 5, with the expected result written as the rule itself, namely 6 when notSix >= spell and 2 otherwise. The six old pairs all lie inside this grid, so no check is lost. Thirty rolls on one table should cost next to nothing, since each is a single function call. I set the count before each roll, so the test does not rely on the dice source leaving it alone.

The percentages have the same problem to different degrees. The capture lean is checked at 49 and 50, which fixes the limit itself but not the rest of the range. The home lean with two candidates is checked at 20 and 50 only, so any limit from 21 to 50 satisfies it. A change of the home limit from 50 to 30 would go unnoticed there, although it would clearly alter the odds near the end of a match.

Each lean therefore gets a loop over r from 0 to 99. For the home lean, R(20) gives 5 or 3 depending on the pick today, and it still does in the loop. R(49) is new and gives the same two numbers, while R(50) keeps the drawn face 6. The limit for home is partly an inference: the comment in the steering test says that the leans already fail at 50, and I read that as meaning both leans. It should still be checked against the dice source before this goes in.

The expected draw list has to change with r, because a lean that takes hold also draws its pick. This is why the loops branch instead of computing only the expected number. BATTLE is different again: it picks the target first, and a miss goes on to the home percentage. Its list has four draws below 50 and five from 50 on. Together with the spare draws, the loop checks this shape for each percentage. The steering loop uses r <= 50, since its limit includes 50, so R(50) gives 1 and R(51) leaves the 4.

Distances are the third gap. In the lean cases the capture target stands 4 ahead, so nothing shows that 1 or 6 is reached too. A new test builds fresh tables for each n from 1 to 6 and expects a lean to n for a capture in CLASSIC, a capture in BATTLE and a pawn n short of home. The drawn face is n % 6 + 1, which always differs from n, so the face alone cannot produce the right answer. I keep the target on index 14 and move RED's pawn back instead, because captures at 14 already work in these tests, while another square might be a safe one.

The outer edge deserves a check as well. A target 7 ahead and a pawn 7 short of home should both be ignored, since a roll is documented as 1 to 6. One table holds both, and the roll takes the face, the dry-spell length and the home percentage, then returns the face. If the target counted as a capture, the roll would take more than those three draws, and the spare draws would reveal it. I also add two RED pawns in reach of one target, at distances 4 and 2. The seat's scan lists its entries pawn by pawn, so the first slot should give 4 and the second 2, assuming the dice source picks from that list in order.

Steering gets its own sweep over the number and the slot. For a landing number of 4 the other numbers are 1, 2, 3, 5 and 6, so slot 2 gives 3 and slot 3 gives 5. The expected value is slot + 1 below the landing number and slot + 2 from there on. For 6, all five slots stay below it and give 1 to 5. With PawnColor::NONE the same position leaves the number as drawn, which shows that the favoured colour is what causes the change.

The roll without a seat does not go through Table::Roll, so it needs the same treatment by hand. It now queues Face(5) and one spare, expects 5, expects one pending value and clears the queue. Fresh tables in the sweeps live in their own scopes, so two fixtures never exist at the same time. In the loops, SCOPED_TRACE names the percentage, distance or slot, because a failure inside Roll would otherwise point only to the helper's line.

@@ -2,7 +2,8 @@
  * Checks how GameUtility::GetDiceNumber and GetWinColor turn random draws into results, by
  * queueing forced draws in engine::Random and comparing the outcome. Small helpers turn a wanted
  * outcome into the fraction that yields it; Table::Roll queues such fractions, rolls for seat 0
- * and checks that none is left over, so the order and number of draws are tested too. In CLASSIC
+ * and checks that the roll takes these draws and no more, so the order and number of draws are
+ * tested too. Percentages, distances and dry-spell counts are swept in loops. In CLASSIC
  * the order is face, dry-spell length, capture percentage and pick if there is a target, home
  * percentage and pick, then the steering draws.
  */
@@ -56,14 +57,23 @@
         o.gameMode = mode;
         return o;
     }
+    // Puts a YELLOW pawn on an ordinary point, n ahead of RED's first pawn.
+    void PlaceTarget(int n) {
+        f.Place(0, 0, 14 - n);
+        f.Place(1, 0, Yellow(14));
+    }
+    // Draws queued behind the listed ones: a roll that takes too many uses these up, instead of
+    // going on to the generator unnoticed.
+    static constexpr size_t kSpare = 4;
     // RED's roll with exactly these draws.
     int Roll(PawnColor winColor, std::vector<double> draws) {
-        // Read before the move, since a moved-from vector has no dependable size.
+        // Read before the spare draws are added and the vector is moved from.
         const size_t n = draws.size();
+        draws.insert(draws.end(), kSpare, R(50));
         engine::Random::PushForced(std::move(draws));
         const int number = GameUtility::GetDiceNumber(&f.Seat(0), winColor, selection);
-        EXPECT_EQ(engine::Random::ForcedPending(), 0u) << "the roll takes exactly " << n << " draws";
-        // Drops leftovers after a failed expectation, so they cannot shift the draws of the next
+        EXPECT_EQ(engine::Random::ForcedPending(), kSpare) << "the roll takes exactly " << n << " draws";
+        // Drops the spare draws and any leftovers, so they cannot shift the draws of the next
         // roll.
         engine::Random::ClearForced();
         return number;
@@ -80,16 +90,14 @@
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(n), Spell(3), R(0)}), n);
 
-    struct Case {
-        int notSix, spell, result;
-    };
     // The six is forced once NotSixDiceCount reaches the drawn length: 3 against 3 gives 6, while
     // 4 against 5 leaves the 2.
-    for (Case c :
-         {Case{2, 3, 2}, Case{3, 3, 6}, Case{4, 5, 2}, Case{5, 5, 6}, Case{5, 3, 6}, Case{9, 4, 6}}) {
-        SCOPED_TRACE(c.notSix);
-        t.f.Seat(0).NotSixDiceCount = c.notSix;
-        EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(2), Spell(c.spell), R(99)}), c.result);
+    for (int notSix = 0; notSix <= 9; ++notSix) {
+        for (int spell = 3; spell <= 5; ++spell) {
+            SCOPED_TRACE(::testing::Message() << "count " << notSix << ", length " << spell);
+            t.f.Seat(0).NotSixDiceCount = notSix;
+            EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(2), Spell(spell), R(99)}), notSix >= spell ? 6 : 2);
+        }
     }
 }
 
@@ -98,8 +106,15 @@
         Table t(GameMode::CLASSIC);
         t.f.Place(0, 0, 10);
         t.f.Place(1, 0, Yellow(14)); // 4 ahead
-        EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(1), Spell(5), R(49), Pick(0, 1), R(99)}), 4);
-        EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(1), Spell(5), R(50), R(99)}), 1) << "no lean at 50";
+        // The pick is drawn only when the lean takes hold, which it no longer does at 50.
+        for (int r = 0; r < 100; ++r) {
+            SCOPED_TRACE(r);
+            if (r < 50) {
+                EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(1), Spell(5), R(r), Pick(0, 1), R(99)}), 4);
+            } else {
+                EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(1), Spell(5), R(r), R(99)}), 1);
+            }
+        }
         // The home lean comes after the capture lean and wins over it.
         t.f.Place(0, 1, 53);
         // Both leans take hold: the capture sets 4, then pawn 1 at 53 replaces it with 56 - 53 =
@@ -112,9 +127,15 @@
         t.f.Place(0, 1, 51);
         t.f.Place(0, 2, 56); // home: 0 left, not a home number
         // The candidates are 56 - 53 = 3 and 56 - 51 = 5, in pawn order, so slot 1 of 2 gives 5.
-        EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(6), Spell(5), R(20), Pick(1, 2)}), 5);
-        EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(6), Spell(5), R(20), Pick(0, 2)}), 3);
-        EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(6), Spell(5), R(50)}), 6);
+        for (int r = 0; r < 100; ++r) {
+            SCOPED_TRACE(r);
+            if (r < 50) {
+                EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(6), Spell(5), R(r), Pick(1, 2)}), 5);
+                EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(6), Spell(5), R(r), Pick(0, 2)}), 3);
+            } else {
+                EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(6), Spell(5), R(r)}), 6);
+            }
+        }
     }
     {
         // BATTLE: half of the rolls are exactly the distance to a target, returned at once.
@@ -122,9 +143,15 @@
         t.f.Place(0, 0, 10);
         t.f.Place(1, 0, Yellow(14));
         // Here the target is picked before the percentage is drawn. A miss goes on to the home
-        // percentage, hence the extra draw in the next list.
-        EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(1), Spell(5), Pick(0, 1), R(49)}), 4);
-        EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(1), Spell(5), Pick(0, 1), R(50), R(99)}), 1);
+        // percentage, hence the extra draw in the second list.
+        for (int r = 0; r < 100; ++r) {
+            SCOPED_TRACE(r);
+            if (r < 50) {
+                EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(1), Spell(5), Pick(0, 1), R(r)}), 4);
+            } else {
+                EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(1), Spell(5), Pick(0, 1), R(r), R(99)}), 1);
+            }
+        }
     }
 }
 
@@ -137,13 +164,22 @@
     // The other five numbers in ascending order are 1, 2, 3, 5, 6, so slot 4 is 6. This limit
     // includes 50, whereas the leans already fail at 50.
     EXPECT_EQ(t.Roll(PawnColor::YELLOW, {Face(4), Spell(5), R(99), R(99), R(10), Pick(4, 5)}), 6);
-    EXPECT_EQ(t.Roll(PawnColor::YELLOW, {Face(4), Spell(5), R(99), R(99), R(51)}), 4);
+    for (int r = 0; r < 100; ++r) {
+        SCOPED_TRACE(r);
+        if (r <= 50) {
+            EXPECT_EQ(t.Roll(PawnColor::YELLOW, {Face(4), Spell(5), R(99), R(99), R(r), Pick(0, 5)}), 1);
+        } else {
+            EXPECT_EQ(t.Roll(PawnColor::YELLOW, {Face(4), Spell(5), R(99), R(99), R(r)}), 4);
+        }
+    }
     // A number that lands elsewhere is left alone, and so is the favoured seat's own roll.
     EXPECT_EQ(t.Roll(PawnColor::YELLOW, {Face(3), Spell(5), R(99), R(99)}), 3);
     EXPECT_EQ(t.Roll(PawnColor::RED, {Face(4), Spell(5), R(99), R(99)}), 4);
     // Without a seat: a plain roll.
-    engine::Random::PushForced({Face(5)});
+    engine::Random::PushForced({Face(5), R(50)});
     EXPECT_EQ(GameUtility::GetDiceNumber(nullptr, PawnColor::RED, t.selection), 5);
+    EXPECT_EQ(engine::Random::ForcedPending(), 1u) << "a plain roll takes the face only";
+    engine::Random::ClearForced();
 }
 
 TEST(MatchDiceSource, RollsAreAlwaysOneToSix) {
@@ -167,6 +203,59 @@
     }
     for (int n = 1; n <= 6; ++n)
         EXPECT_GT(seen[n], 0) << n;
+}
+
+TEST(MatchDiceSource, LeansToEveryDistanceWithinOneRoll) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // Never n itself, so that only the lean can give n.
+        const double face = Face(n % 6 + 1);
+        {
+            Table t(GameMode::CLASSIC);
+            t.PlaceTarget(n);
+            EXPECT_EQ(t.Roll(PawnColor::NONE, {face, Spell(5), R(0), Pick(0, 1), R(99)}), n);
+        }
+        {
+            Table t(GameMode::BATTLE);
+            t.PlaceTarget(n);
+            EXPECT_EQ(t.Roll(PawnColor::NONE, {face, Spell(5), Pick(0, 1), R(0)}), n);
+        }
+        {
+            Table t(GameMode::CLASSIC);
+            t.f.Place(0, 0, 56 - n);
+            EXPECT_EQ(t.Roll(PawnColor::NONE, {face, Spell(5), R(0), Pick(0, 1)}), n);
+        }
+    }
+    {
+        // A target 7 ahead and a pawn 7 short of home are both out of reach.
+        Table t(GameMode::CLASSIC);
+        t.PlaceTarget(7);
+        t.f.Place(0, 1, 49);
+        EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(2), Spell(5), R(0)}), 2);
+    }
+    {
+        // Two pawns reach the same target, 4 and 2 ahead of them: the slots follow pawn order.
+        Table t(GameMode::CLASSIC);
+        t.PlaceTarget(4);
+        t.f.Place(0, 1, 12);
+        EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(1), Spell(5), R(0), Pick(0, 2), R(99)}), 4);
+        EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(1), Spell(5), R(0), Pick(1, 2), R(99)}), 2);
+    }
+}
+
+TEST(MatchDiceSource, SteersToEachOfTheOtherFiveNumbers) {
+    for (int n = 1; n <= 6; ++n) {
+        Table t(GameMode::CLASSIC);
+        t.PlaceTarget(n);
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "number " << n << ", slot " << slot);
+            // The numbers in ascending order with n left out.
+            const int other = slot + 1 < n ? slot + 1 : slot + 2;
+            EXPECT_EQ(t.Roll(PawnColor::YELLOW, {Face(n), Spell(5), R(99), R(99), R(0), Pick(slot, 5)}),
+                      other);
+        }
+        EXPECT_EQ(t.Roll(PawnColor::NONE, {Face(n), Spell(5), R(99), R(99)}), n) << "no favoured colour";
+    }
 }
 
 TEST(MatchDiceSource, FavouredColourAtMatchStart) {
